The reward text tests check what ends up on screen but not the pace at which it gets there. Praise letters that all spring up at once after the first, a sentence that ignores its start delay or its delay between words, or reward copies that leave in one burst could still pass. Pace is the point of these effects, so a regression there should fail. Please make the tests hold the letters, the words and the stream copies to their intervals, and also cover a stream where the reward count, rather than the duration, sets the number of copies.

The weakness is the same in three tests: each looks at a final state or an order of states, and none measures the time between them. The praise test waits for four letter delays plus a letter duration, then expects every letter at scale 1. Letters that started together would also be full-grown by then. The sentence test collects each distinct label text into `shown`, which fixes the order but not the time. The stream test ends with `Sent()` equal to 4, four sounds and no children left, which a burst of copies would satisfy too.

The sentence shows this with numbers. `AnimateText(0.2f, "Tap a pin")` should show its first word after about 12 frames at 60 frames per second, and with the default `m_delay` of 0.1 s the next words about 6 frames apart. If the words came out on frames 1, 2 and 3, `shown` would hold the same five strings and the present checks would pass. With the frame of each text recorded, the first word would appear 1 frame after the empty text, where at least 10.5 are required, and the gaps would be 1 frame where about 6 are expected, so both new checks fail.

All three cases need the same comparison, so I put it in one helper, `ExpectPace`, which takes the frame numbers of successive events and the seconds expected between them. The alternative is to sample at hand-picked moments, such as checking that the third letter has started and the fourth has not. That needs a separate moment for every step and breaks when a template changes its delay. Recording frames lets the test use `m_letterDelay` and `m_delay` as they are set.

The tolerance needs care. Events can only land on whole frames, and a wait resumes in the first frame at or after its time, so rounding can move a gap by a frame. I allow one and a half frames. For the stream's 0.05 s, which is 3 frames, this accepts gaps of 2 to 4 frames and rejects 0 or 1. Two full frames would put a gap of 1 frame right on the limit, and one copy per frame might slip through.

For the letters I replay the word with the plain `Show()`, which restarts the growth of the existing letters, instead of measuring the first growth. That gives a clean frame count from 1. The loop notes a letter's start when its scale is no longer 0, and it goes through the letters in order, so letters that start together get the same frame number and a gap of 0. At a delay of 0.06 s, which is 3.6 frames, a gap of 0 is well outside the tolerance, while the rounded gaps of 3 or 4 frames are inside it.

For the sentence I check the start delay only from below. The sentence must not begin early, but whether the first word waits any longer than the start delay is a detail that I would rather not fix here. The pace check covers the three highlighted words and leaves out the final plain text, because `m_delay` is described as the time between words and says nothing certain about that last step.

For the stream I use a second `FlyReward` with the same ends and template, so its `Sent()` starts at zero without relying on a reset. It asks for 3 rewards over 1 s. The duration alone would allow 20 copies, so the reward count is the limit here, whereas the existing run of ten over 0.2 s is limited by the duration. The copies are recorded as `Sent()` rises, and two in the same frame produce a gap of 0. After 60 frames the last copy should have outlived its `LifeSeconds`, so the test also expects no children under `from`.

The existing checks all stay as they are, and nothing outside the tests changes. Before each pace check the test asserts how many events were recorded, because a list that is too short would otherwise make `ExpectPace` loop over little or nothing and pass.

@@ -21,6 +21,17 @@
 namespace {
 
 using RewardTextTest = UiFrameworkTest;
+
+constexpr float kFrameSeconds = 1.f / 60.f;  // what Frame() steps
+// Things only happen on whole frames, so a gap may be off by one; half a frame more for the rounding.
+constexpr float kPaceTolerance = 1.5f * kFrameSeconds;
+
+// `frames` are the frames in which successive things happened: each comes `seconds` after the last.
+void ExpectPace(const std::vector<int>& frames, float seconds) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(static_cast<float>(frames[i] - frames[i - 1]) * kFrameSeconds, seconds, kPaceTolerance) << i;
+    }
+}
 
 std::vector<float> LetterX(const GreatText& g) {
     std::vector<float> xs;
@@ -54,6 +65,19 @@
     EXPECT_FLOAT_EQ(last.transform().localScale().x, 0.f);
     Seconds(g->m_letterDelay * 4 + g->m_letterDuration + 0.05f);
     for (const auto& l : g->Letters()) EXPECT_NEAR(l->transform().localScale().x, 1.f, 1e-4f);
+
+    // Replayed, every letter sets off one letter delay after the one before it.
+    g->Show();
+    std::vector<int> setOff;
+    for (int f = 1; f <= 60; ++f) {
+        Frame();
+        while (setOff.size() < g->Letters().size() &&
+               g->Letters()[setOff.size()]->transform().localScale().x != 0.f) {
+            setOff.push_back(f);
+        }
+    }
+    ASSERT_EQ(setOff.size(), 5u);
+    ExpectPace(setOff, g->m_letterDelay);
 
     // Again: the earlier letters go, the new ones stand for the new word.
     std::vector<Ref<GameObject>> old = g->Letters();
@@ -111,8 +135,12 @@
     });
     story.AnimateText(0.2f, "Tap a pin");
     std::vector<std::string> shown;
+    std::vector<int> since;  // the frame from which each of them shows
     for (int i = 0; i < 90; ++i) {
-        if (shown.empty() || shown.back() != label.text()) shown.push_back(label.text());
+        if (shown.empty() || shown.back() != label.text()) {
+            shown.push_back(label.text());
+            since.push_back(i);
+        }
         Frame();
     }
     AnimatedText::Completed.Remove(handle);
@@ -126,6 +154,10 @@
     EXPECT_EQ(shown, expect);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(story.IsAnimating());
+    // No word before the start delay is over, then one word every m_delay.
+    ASSERT_EQ(since.size(), 5u);
+    EXPECT_GE(static_cast<float>(since[1] - since[0]) * kFrameSeconds, 0.2f - kPaceTolerance);
+    ExpectPace({since[1], since[2], since[3]}, story.m_delay);
 }
 
 // Ten rewards over 0.2 s is four copies, 0.05 s apart; each slides from one end to the other and is
@@ -161,6 +193,21 @@
     EXPECT_EQ(stream.Sent(), 4);
     EXPECT_EQ(sounds, std::vector<std::string>(4, "ui_coin"));
     EXPECT_EQ(from.transform().childCount(), 0u);
+
+    // Three rewards over a second are three copies, not twenty, and they keep the same interval.
+    auto& few = GameObject::Create("Few", &mainCanvas->transform()).AddComponent<FlyReward>();
+    few.m_template = tpl;
+    few.m_from = from.transform();
+    few.m_to = to.transform();
+    few.Animate(3, 1.f);
+    std::vector<int> left;
+    for (int f = 1; f <= 60; ++f) {
+        Frame();
+        while (static_cast<int>(left.size()) < few.Sent()) left.push_back(f);
+    }
+    ASSERT_EQ(left.size(), 3u);
+    ExpectPace(left, FlyReward::Interval);
+    EXPECT_EQ(from.transform().childCount(), 0);
 }
 
 // When its animation starts a state, the object goes once the state has run: a spin's state is one
